ShortestNumber deals with zero, negative and positive numbers, but it has no answer for infinity or nan. It passes both on to code that looks for digits and an exponent, and their text has neither, so no usable text can come back. The function stands in for std::to_chars, which does write such values. Please make it return "inf" and "-inf" for the infinities and "nan" for nan, with a leading minus sign when the sign bit of the nan is set. The text of finite numbers, including "0" and "-0", must stay as it is.

ShortestNumber currently tells apart three cases. A value equal to zero becomes "0" or "-0", a value below zero becomes a minus sign followed by the text of its negation, and everything else goes straight to Shortest. Infinity and nan belong to that last group, although nothing behind it is made for them. Negative infinity takes one recursive step first and then arrives at the same place.

Infinity shows what goes wrong. In Shortest it fails the test value < FirstWithoutUnits, so the shortcut for whole numbers does not apply, and the value probably goes on to Rounded. There Printed returns "inf", which contains no 'e', so mark becomes std::string::npos and the first "digit" is the letter i. If that text reaches NextAbove, std::stoull throws std::invalid_argument, because it finds no number at the start. So the likely outcome today is an exception with an unhelpful message from deep inside the search, and not a text.

Nan takes the same route. It compares neither equal to zero nor less than zero, so both early returns are skipped, and its printed text has no exponent either. Its sign is lost to the comparisons as well: value < 0 is false for a nan whose sign bit is set. Any solution that keeps comparing with zero to find the sign would therefore treat the two signs of nan alike.

The one production caller I know of, the code that writes JSON lines, asks std::isfinite first and writes "null" otherwise, so it neither meets the problem nor changes its output. The gap still matters, because the function is meant to produce what std::to_chars produces, and std::to_chars has a text for these values. The next caller, for example one that writes a plain log line, should not need to know that a double can make the conversion fail.

I take the sign off first and then choose by the kind of number. ShortestNumber reads the sign with std::signbit, passes std::fabs(value) on, and puts the minus sign in front of whatever comes back. UnsignedText then switches on std::fpclassify: nan and infinity get their fixed names, zero gets "0", and normal and subnormal numbers go to FiniteText. One rule for the sign thus covers zero, infinity, nan and ordinary numbers, and the recursion is no longer needed.

The smaller alternative is to put two more early returns above the existing ones. That would work for infinity, because the recursion already adds the minus sign, but nan would need a sign test of its own next to the one that zero has. Another alternative is to return what Printed gives for these values. I decide against that because the C library chooses the wording there, and some libraries probably add details in parentheses after nan. With the constants InfinityText and NanText the result is the same on every platform, and std::from_chars accepts both names.

The formatting of a finite number keeps its body and becomes FiniteText in the unnamed namespace. It still calls Shortest with a positive value, and it still ends by choosing between szPlain and the "%.*f" text at FirstWithoutUnits. Since std::fabs of a negative number equals its negation, a negative number reaches this code with the same argument as before. Its result also gets the same minus sign in front.

A few values make the difference concrete. Positive infinity, which today ends up in the search for digits, has a clear sign bit and is classified as FP_INFINITE, so it gives "inf", and negative infinity gives "-inf". For -0.0 the present lines return "-0" through their own std::signbit test. The new lines get "-" from the sign bit and "0" from the FP_ZERO case, which makes the same "-0". For -12345.678 both versions put "-" in front of the text of 12345.678.

The sign of a nan deserves some care. An invalid operation such as zero divided by zero can yield a nan whose sign bit is set, depending on the processor, and such a value now reads "-nan". That may look odd, but it keeps the information, and it follows the way the printf family writes a negative nan. Dropping the sign would be a special rule that nobody has asked for.

The helpers that search for digits stay as they are, but they rely on a condition that is written down nowhere near them. I state it in comments: Rounded needs an exponent in the printed text, NextAbove needs digits because std::stoull throws without them, and Shortest takes finite numbers above zero. The declaration's comment speaks of a finite number. It stays true for those, although it says nothing about the new texts, so I put a comment about infinity and nan at the definition.

Tests should pin down "inf" and "-inf" from std::numeric_limits, and "nan" and "-nan" from a quiet nan whose sign is set with std::copysign, so that they do not depend on how a processor produces one. The existing expectations for 0, -0.0, -12345.678 and denorm_min already guard the finite side, where denorm_min also confirms that subnormal numbers take the default branch of the switch. Reading "inf" and "-inf" back with std::from_chars would be a useful addition.

@@ -15,6 +15,9 @@
 // Whatever has no more digits is read back by printing as many.
 constexpr int SafeDigits = std::numeric_limits<double>::digits10;
 constexpr int EnoughDigits = std::numeric_limits<double>::max_digits10;
+// Names for the values that have no digits; std::from_chars reads them back.
+constexpr std::string_view InfinityText = "inf";
+constexpr std::string_view NanText = "nan";
 
 /// d.ddd times ten to the power of the exponent; no zeros at the end.
 struct Decimal {
@@ -47,6 +50,7 @@
   return {std::move(szDigits), exponent};
 }
 
+/// Takes finite numbers: the text of infinity or nan has no exponent to find.
 Decimal Rounded(double value, int digits) {
   const std::string szText = Printed("%.*e", digits - 1, value);
   const size_t mark = szText.find('e');
@@ -63,11 +67,12 @@
 }
 
 /// Below a power of two the numbers lie twice as close as above it, so what is read back may be the next
-/// above the nearest and not the nearest.
+/// above the nearest and not the nearest. There must be digits, for std::stoull throws without them.
 Decimal NextAbove(const Decimal& decimal) {
   return {std::to_string(std::stoull(decimal.Digits) + 1), decimal.Exponent};
 }
 
+/// Takes finite numbers above zero; the others have no digits to search for.
 Decimal Shortest(double value) {
   if (value < FirstWithoutUnits && value == std::floor(value)) {
     const std::string szDigits = std::to_string(static_cast<uint64_t>(value));
@@ -84,11 +89,8 @@
   return Rounded(value, EnoughDigits);
 }
 
-}  // namespace
-
-std::string ShortestNumber(double value) {
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  if (value < 0) return "-" + ShortestNumber(-value);
+/// The text of a finite number above zero, plain or with an exponent, whichever is shorter.
+std::string FiniteText(double value) {
   const Decimal decimal = Shortest(value);
   std::string szWithExponent = WithExponent(decimal);
   // Far more zeros than an exponent has characters need not be written to be counted.
@@ -99,4 +101,27 @@
   return value < FirstWithoutUnits ? szPlain : Printed("%.*f", 0, value);
 }
 
+/// The text of a value whose sign has been taken off.
+std::string UnsignedText(double magnitude) {
+  switch (std::fpclassify(magnitude)) {
+    case FP_NAN:
+      return std::string(NanText);
+    case FP_INFINITE:
+      return std::string(InfinityText);
+    case FP_ZERO:
+      return "0";
+    default:  // normal and subnormal numbers
+      return FiniteText(magnitude);
+  }
+}
+
+}  // namespace
+
+// Infinity and nan are written by name, with a sign like any number. The sign is taken from its bit,
+// because neither a negative zero nor any nan compares less than zero.
+std::string ShortestNumber(double value) {
+  const std::string szSign = std::signbit(value) ? "-" : "";
+  return szSign + UnsignedText(std::fabs(value));
+}
+
 }  // namespace vex
